GetOpenCLContext, GetTVQContext and the matching command queue and device ID getters give up their reference to the compute device before they ask it for the object. If another thread terminates the context at that moment, the getter can call a device that has already ended. Each of the six getters should keep the device alive until it has its answer, and still return null without a device.

InitOpenCL and InitTVQ should also store their device through the context's own install operation, so that losing a race is traced with the name of the device concerned. Result codes stay the same.

The six getters share one pattern. They call GetDeviceOpenCL or GetDeviceTVQ, pass the result to ComputeOf, keep the raw KVLDeviceCompute pointer in p, and call p on the next line. GetDeviceOpenCL returns a counted KVLInterfacePtr by value, so it is a temporary that lives only until the end of the statement that initialises p. By the time p->GetCLContext() runs, that reference is gone, and only the context's own reference keeps the device alive.

This matters because the context promises that every operation may be called from any thread, and Terminate releases the devices. Take a device whose only reference is the context's, so its count is 1. GetOpenCLContext raises the count to 2, and the end of the first statement brings it back to 1. If Terminate runs on another thread now, the count reaches 0 and the device is deleted, and the return line then makes a virtual call through a stale p. Counting the pointer achieves nothing for the one call it is meant to cover.

With the new code the getter passes the temporary straight into CLObjectOf, together with a pointer to the member function to call. The cast and the call both happen inside that function, and a temporary bound to a reference parameter lives until the full expression ends. In the same interleaving the count is 2 while GetCLContext runs, Terminate can only lower it to 1, and the object is read from a live device. The temporary then drops the last reference, so the device may end on the getter's thread. That is acceptable, because the getter does not hold the context lock at that point.

I considered keeping ComputeOf and having each getter store the counted pointer in a named local. That works, but it leaves six bodies that must each remember the rule, and the short form that looks natural is exactly the wrong one. ComputeOf could also return a counted KVLDeviceCompute pointer, which is safe too, but every getter would still repeat the null test. Passing the member function puts the cast, the null test and the lifetime rule in one place. CLObjectOf has to be a template because the three device functions return different OpenCL handle types, all of which convert to void*.

The change does not make the returned handle counted. The context documents these objects as not counted, so a caller that keeps a cl_context after Terminate still has to retain it or order its threads. What I guarantee is narrower: the getter itself never calls a device that has ended. An empty slot still gives null, and so does a device that fails the dynamic_cast.

The other half is how a new device gets into its slot. StoreDevice is a free function that takes the context lock, checks that the slot is empty and assigns it. The context already declares Install for this job: it does the same under the lock and takes a name for the failed condition. Two versions of the re-check invite drift, and the local one also traces worse. Because it is outside the class, its check finds the namespace-level TraceScope, which gives no scope, and its text is the generic slot.Get() == NULL for both kinds of device.

Suppose two threads call InitOpenCL with a null queue on a fresh context. Both can pass the Peek test, and both make and initialise a device. One stores its device and returns KVL_OK, while the other gets KVL_ALREADY_INITIALIZED. At present the loser's trace line shows slot.Get() == NULL, which could equally have come from InitTVQ. Through Install the condition is m_pDeviceOpenCL == NULL, and for the media-compute device it is m_pDeviceTVQ == NULL. The scope is probably the context's as well, since Install is a member. The results stay the same, and only the trace text of a lost race differs.

The lock order has to survive the move. Creation and Init still run before Install, so the context lock is not held while an OpenCL library loads or a context is made. The losing device is held by the local pointer in InitOpenCL or InitTVQ, which is destroyed after Install has returned and so after the lock is left. The comment that explains this belongs beside the two init functions once StoreDevice is gone, and it should name Install.

A test can pin the steady behaviour: all six getters return null on a context without devices, and after a successful InitOpenCL each of the three OpenCL getters returns the same object as the device itself. A second InitOpenCL should still give KVL_ALREADY_INITIALIZED. The race with Terminate is hard to force from outside, so a stress test with one thread calling the getters and another cycling InitOpenCL and Terminate would be supporting evidence, not proof. The argument for the fix is the lifetime of the temporary.

@@ -7,27 +7,22 @@
 {
 namespace
 {
-KVLDeviceCompute* ComputeOf(const KVLInterfacePtr<KVLDevice>& pDevice)
+// What pGetter answers on a compute device; null without the device. The getters below pass
+// the counted pointer straight in: it lives until the call has returned, so a Terminate on
+// another thread cannot end the device while it is being asked.
+template <class T>
+void* CLObjectOf(const KVLInterfacePtr<KVLDevice>& pDevice, T (KVLDeviceCompute::*pGetter)())
 {
-    return pDevice ? dynamic_cast<KVLDeviceCompute*>(pDevice.Get()) : nullptr;
+    KVLDeviceCompute* pCompute = pDevice ? dynamic_cast<KVLDeviceCompute*>(pDevice.Get()) : nullptr;
+    return pCompute ? (pCompute->*pGetter)() : nullptr;
 }
 }
 
-namespace
-{
 // Lock order: the context lock is never held while a compute device initialises (it loads
-// its library, takes the OpenGL lock and makes an OpenCL context). The device is made and
-// initialised first and stored under the lock only if no other thread stored one meanwhile;
-// a device that lost that race ends after the lock is left.
-KVL_RESULT StoreDevice(KVLCriticalSection* pLock, KVLInterfacePtr<KVLDevice>& slot, KVLDeviceCompute* pDevice)
-{
-    KVLLock lock(pLock);
-    KVL_RETURN_IF_FALSE(slot.Get() == NULL, KVL_ALREADY_INITIALIZED);
-    slot = static_cast<KVLDevice*>(pDevice);
-    return KVL_OK;
-}
-}
-
+// its library, takes the OpenGL lock and makes an OpenCL context). InitOpenCL and InitTVQ
+// make and initialise the device first; Install then stores it under the lock only if no
+// other thread stored one meanwhile. A device that lost that race is still held by the local
+// pointer, so it ends after the lock is left.
 KVL_RESULT KVLContextImpl::InitOpenCL(void* pQueue)
 {
     KVL_RETURN_IF_FALSE(Peek(m_pDeviceOpenCL) == NULL, KVL_ALREADY_INITIALIZED);
@@ -35,7 +30,7 @@
     KVLInterfacePtr<KVLDeviceCompute> pDeviceOpenCL;
     KVL_RETURN_IF_FAILED(KVLCreateDeviceOpenCL(this, &pDeviceOpenCL));
     KVL_RETURN_IF_FAILED(pDeviceOpenCL->Init(pCommandQueue));
-    return StoreDevice(&m_lock, m_pDeviceOpenCL, pDeviceOpenCL);
+    return Install(m_pDeviceOpenCL, pDeviceOpenCL.Get(), L"m_pDeviceOpenCL");
 }
 
 KVL_RESULT KVLContextImpl::InitTVQ()
@@ -44,42 +39,36 @@
     KVLInterfacePtr<KVLDeviceCompute> pDeviceTVQ;
     KVL_RETURN_IF_FAILED(KVLCreateDeviceTVQ(this, &pDeviceTVQ));
     KVL_RETURN_IF_FAILED(pDeviceTVQ->Init(NULL));
-    return StoreDevice(&m_lock, m_pDeviceTVQ, pDeviceTVQ);
+    return Install(m_pDeviceTVQ, pDeviceTVQ.Get(), L"m_pDeviceTVQ");
 }
 
 void* KVLContextImpl::GetOpenCLContext()
 {
-    KVLDeviceCompute* p = ComputeOf(GetDeviceOpenCL());
-    return p ? p->GetCLContext() : nullptr;
+    return CLObjectOf(GetDeviceOpenCL(), &KVLDeviceCompute::GetCLContext);
 }
 
 void* KVLContextImpl::GetOpenCLCommandQueue()
 {
-    KVLDeviceCompute* p = ComputeOf(GetDeviceOpenCL());
-    return p ? p->GetCLCommandQueue() : nullptr;
+    return CLObjectOf(GetDeviceOpenCL(), &KVLDeviceCompute::GetCLCommandQueue);
 }
 
 void* KVLContextImpl::GetOpenCLDeviceID()
 {
-    KVLDeviceCompute* p = ComputeOf(GetDeviceOpenCL());
-    return p ? p->GetCLDeviceID() : nullptr;
+    return CLObjectOf(GetDeviceOpenCL(), &KVLDeviceCompute::GetCLDeviceID);
 }
 
 void* KVLContextImpl::GetTVQContext()
 {
-    KVLDeviceCompute* p = ComputeOf(GetDeviceTVQ());
-    return p ? p->GetCLContext() : nullptr;
+    return CLObjectOf(GetDeviceTVQ(), &KVLDeviceCompute::GetCLContext);
 }
 
 void* KVLContextImpl::GetTVQCommandQueue()
 {
-    KVLDeviceCompute* p = ComputeOf(GetDeviceTVQ());
-    return p ? p->GetCLCommandQueue() : nullptr;
+    return CLObjectOf(GetDeviceTVQ(), &KVLDeviceCompute::GetCLCommandQueue);
 }
 
 void* KVLContextImpl::GetTVQDeviceID()
 {
-    KVLDeviceCompute* p = ComputeOf(GetDeviceTVQ());
-    return p ? p->GetCLDeviceID() : nullptr;
+    return CLObjectOf(GetDeviceTVQ(), &KVLDeviceCompute::GetCLDeviceID);
 }
 }
